The puzzle motion tests claim more than they check. A drag test says that a piece of the same kind is no obstacle, yet it would pass if it were one. The oval is only tried sideways, where its height plays no part, and the ring only along one axis. Nothing checks that a piece stays put once the mouse lets go. Several rules are also chained in one test, so an early failure hides the later ones. Make the ring, oval and shelf-climbing rules checkable on their own, and have these claims verified, without losing any existing check.

These tests pin routines whose whole behaviour is a handful of geometric rules: inside the shape, apart from other pieces, move only while held. The expectations are sound as far as they go. The trouble is that some of the arrangements cannot tell a correct routine from a wrong one, and several rules run one after another in a single body. I want each rule to have an arrangement that fails when that rule breaks.

The clearest case is the ring's obstacle check. It places "Other" at (280, 200) and a second "Piece" at (300, 200), with the remark that the same kind is no obstacle. The piece starts at x = 200 and the mouse is held at (300, 200). The tries are 300, 250, 233 and 225, and "Other" rules out the first three, so the piece lands at 225.

At 225 the second "Piece" is 75 px away, farther than the 55 px that "Other" already allows. If the routine treated the same kind as an obstacle, the result would still be 225, so the remark is not tested at all. To test it, I put a "Piece" at (280, 200) with no "Other" on the board. The mouse at (300, 200) must then bring the piece all the way to 300. A routine that ignores the kind would have to stop short, because the whole way is only 20 px from that spot.

I keep the existing arrangement with both neighbours as it is, because it still shows that the obstacle rule works in mixed company. The new case differs from it in the one thing that matters, which is the Id at (280, 200). That makes the contrast between 225 and 300 easy to read.

The oval has a similar blind spot. Its test makes the board 200 px high but drags only along y = 100, the centre line. At (380, 100) the value is 180^2 / 400^2 * 4 = 0.81 and the vertical term is zero. A routine that used the width for both axes would give the same answer, so the phrase "its own shape" is never put to the test.

A vertical drag closes that gap. At (200, 190) the vertical term is 90^2 / 200^2 * 4, again 0.81, so the point is outside and the piece must land half-way at (200, 145). If the height were taken as 400, the value would be 0.2025 and the piece would go straight to 190. I choose these numbers because 0.81 is known to be outside and 0.2025, the value at (290, 100) and at (200, 145), is known to be inside. The case therefore does not depend on the exact limit between them.

For the ring, the drag to (400, 200) shows a limit on x but not that the limit is round. The point (320, 320) is 120 px from the centre on each axis, which a square of half-width 150 would accept, yet it is about 170 px away in a straight line. Half of the way is (260, 260), about 85 px from the centre and well inside. Expecting (260, 260) separates a circle from a box, and it also shows that the fraction applies to both coordinates.

The first drag test shows that the piece follows while held, but never that it stops following. `Hold` sets `MouseCaptured` and `HoveredElement`, and nothing undoes that. I add a small counterpart to the fixture that clears both, which is the state the test begins in. After the release I move the mouse to board point (250, 250), which is inside the ring, so only the missing hold can explain a piece that stays at (300, 180). I do not clear just one of the two fields, because which of them the routine consults is not something the present checks settle.

The chained tests are split where a new arrangement begins. The ring test resets the piece with `SetX(200)` before its second half, and the oval test does the same, so those halves are already independent in substance. A fresh fixture gives the same starting point without the reset. The oval cases share a board height and a piece position, so a fixture derived from `Drag` sets both once rather than repeating them in four tests.

The board without a size needs a little care. At present it runs after the obstacle case and expects the piece to stay at 230, with the mouse at (220, 100). In its own test the piece starts at 200 and must stay at 200. The check is equally strong: the mouse still asks for a move of some pixels and the zero width must refuse it. Nothing about "Other" entered into the old result, since every point between 220 and 230 is at least 40 px from x = 270.

On the shelf, climbing and drifting are separate motions, yet the climb's end is checked only after all the drift and wrap expectations. I move the climb into its own test with the same total of 203 steps: one step to see 198 and 298, then 202 more to reach 0 and 81. Ten further steps must leave both rows there. At 2 px per step the rows need roughly 100 and 110 steps, so they should be long settled by then. The drift test keeps its per-step checks and its check that `WIN` is still 0.

I leave the hidden-row test in one piece. Winning is checked there after the remaining row has climbed to 0, and I have no ground in these checks for claiming that a win can happen earlier. I only repeat the check on the hidden row after the 200 steps, because today it is looked at after a single step, and a slow creep would be missed.

For the panels, the thirty steps of `second` are followed by a check of its X alone, although the test is about fading as well as sliding. The first panel ends at 255 with its child at 63, and I expect the same from the second. I also check that `first` is still at 10, so that stepping one panel cannot quietly push its neighbour. That test can stay whole, since the second panel's place depends on the one before it.

I considered a helper that compares both coordinates in one call, but a failure would then point at the helper instead of the case, so I write the pairs of `EXPECT_EQ` out. I also leave out cases whose answer the present checks do not determine, such as what happens when no fraction of the way fits, or an oval board without a height. They would pin guesses. The new expectations rest on the rules that the existing comments and checks state, and running the suite should confirm them.

@@ -20,6 +20,11 @@
     runtime.shell.MouseX = 100 + x;
     runtime.shell.MouseY = 50 + y;
   }
+  // The mouse button let go, over no element.
+  void Release() {
+    runtime.shell.MouseCaptured = false;
+    runtime.shell.HoveredElement = 0;
+  }
   TQelShape* board = nullptr;
   TQelImage* piece = nullptr;
 };
@@ -28,21 +33,41 @@
   runtime.shell.MouseX = 400;
   DragInRing(*piece);
   EXPECT_EQ(piece->X(), 200);
+  EXPECT_EQ(piece->Y(), 200);
   Hold(300, 180);
   DragInRing(*piece);
   EXPECT_EQ(piece->X(), 300);
   EXPECT_EQ(piece->Y(), 180);
-}
-
-TEST_F(Drag, TheRingKeepsThePieceInsideAndApartFromOthers) {
+  // Let go, it stays although the mouse moves on to (250, 250).
+  Release();
+  runtime.shell.MouseX = 350;
+  runtime.shell.MouseY = 300;
+  DragInRing(*piece);
+  EXPECT_EQ(piece->X(), 300);
+  EXPECT_EQ(piece->Y(), 180);
+}
+
+TEST_F(Drag, TheRingKeepsThePieceInside) {
   // The ring has radius 400 / 2 - 50 = 150 around (200, 200): the whole way
   // (400, 200) is outside, half of it (300, 200) inside.
   Hold(400, 200);
   DragInRing(*piece);
   EXPECT_EQ(piece->X(), 300);
+  EXPECT_EQ(piece->Y(), 200);
+}
+
+TEST_F(Drag, TheRingIsRoundNotSquare) {
+  // (320, 320) is 120 px off on each axis but about 170 px from the centre,
+  // outside; half of the way (260, 260) is about 85 px from it, inside.
+  Hold(320, 320);
+  DragInRing(*piece);
+  EXPECT_EQ(piece->X(), 260);
+  EXPECT_EQ(piece->Y(), 260);
+}
+
+TEST_F(Drag, TheRingKeepsThePieceApartFromOtherKinds) {
   // Another kind of piece at (280, 200): the whole way is 20 px from it, half
   // 30, a third 47 px (233), a quarter 55 px (225): the first far enough.
-  piece->SetX(200);
   Make(board, "Other", 280, 200);
   Make(board, "Piece", 300, 200);  // same kind: no obstacle
   Hold(300, 200);
@@ -51,25 +76,57 @@
   EXPECT_EQ(piece->Y(), 200);
 }
 
-TEST_F(Drag, TheOvalUsesItsOwnShapeAndSpacing) {
-  board->SizeY = 200;
-  piece->SetY(100);
+TEST_F(Drag, ThePiecesOwnKindIsNoObstacleInTheRing) {
+  // Where another kind stops the piece at 225, its own kind lets it pass.
+  Make(board, "Piece", 280, 200);
+  Hold(300, 200);
+  DragInRing(*piece);
+  EXPECT_EQ(piece->X(), 300);
+  EXPECT_EQ(piece->Y(), 200);
+}
+
+// The board half as high as it is wide, the piece in its middle.
+class OvalDrag : public Drag {
+ protected:
+  void SetUp() override {
+    Drag::SetUp();
+    board->SizeY = 200;
+    piece->SetY(100);
+  }
+};
+
+TEST_F(OvalDrag, TheOvalKeepsThePieceInside) {
   // (380, 100): 180^2 / 400^2 * 4 = 0.81, outside; half-way (290, 100) inside.
   Hold(380, 100);
   DragInOval(*piece);
   EXPECT_EQ(piece->X(), 290);
+  EXPECT_EQ(piece->Y(), 100);
+}
+
+TEST_F(OvalDrag, TheOvalIsAsFlatAsItsBoard) {
+  // (200, 190): 90^2 / 200^2 * 4 = 0.81, outside; half-way (200, 145) inside.
+  Hold(200, 190);
+  DragInOval(*piece);
+  EXPECT_EQ(piece->X(), 200);
+  EXPECT_EQ(piece->Y(), 145);
+}
+
+TEST_F(OvalDrag, TheOvalHasItsOwnSpacing) {
   // Another kind at (270, 100): the whole way is 20 px from it, half 25,
   // a third (230) 40 px, far enough for the oval's 28.
-  piece->SetX(200);
   Make(board, "Other", 270, 100);
   Hold(290, 100);
   DragInOval(*piece);
   EXPECT_EQ(piece->X(), 230);
-  // A board without a size holds nothing.
+  EXPECT_EQ(piece->Y(), 100);
+}
+
+TEST_F(OvalDrag, ABoardWithoutASizeHoldsNothing) {
   board->SizeX = 0;
   Hold(220, 100);
   DragInOval(*piece);
-  EXPECT_EQ(piece->X(), 230);
+  EXPECT_EQ(piece->X(), 200);
+  EXPECT_EQ(piece->Y(), 100);
 }
 
 class Shelves : public PuzzleScene {
@@ -93,10 +150,21 @@
   TQelImage* rows[2] = {};
 };
 
-TEST_F(Shelves, RowsClimbIntoPlaceAndDriftWithTheirItemsWrapping) {
+TEST_F(Shelves, RowsClimbIntoPlaceAndStayThere) {
   ShelfRowsStep(*shelf);
   EXPECT_EQ(rows[0]->Y(), 198);
   EXPECT_EQ(rows[1]->Y(), 298);
+  for (int i = 0; i < 202; ++i) ShelfRowsStep(*shelf);
+  EXPECT_EQ(rows[0]->Y(), 0);
+  EXPECT_EQ(rows[1]->Y(), 81);
+  for (int i = 0; i < 10; ++i) ShelfRowsStep(*shelf);
+  EXPECT_EQ(rows[0]->Y(), 0);
+  EXPECT_EQ(rows[1]->Y(), 81);
+  EXPECT_EQ(Int(logInterface, "WIN"), 0);
+}
+
+TEST_F(Shelves, RowsDriftOppositeWaysWithTheirItemsWrapping) {
+  ShelfRowsStep(*shelf);
   EXPECT_EQ(rows[0]->X(), 41);
   EXPECT_EQ(rows[1]->X(), -41);
   ShelfRowsStep(*shelf);
@@ -107,9 +175,6 @@
   EXPECT_EQ(ItemXs(rows[0]), (std::vector<int>{82, 164, 0}));
   EXPECT_EQ(rows[1]->X(), -43 + 82);
   EXPECT_EQ(ItemXs(rows[1]), (std::vector<int>{164, 0, 82}));
-  for (int i = 0; i < 200; ++i) ShelfRowsStep(*shelf);
-  EXPECT_EQ(rows[0]->Y(), 0);
-  EXPECT_EQ(rows[1]->Y(), 81);
   EXPECT_EQ(Int(logInterface, "WIN"), 0);
 }
 
@@ -119,6 +184,8 @@
   EXPECT_EQ(rows[0]->Y(), 200);
   EXPECT_EQ(rows[0]->X(), 40);
   for (int i = 0; i < 200; ++i) ShelfRowsStep(*shelf);
+  EXPECT_EQ(rows[0]->Y(), 200);  // the hidden row has not moved meanwhile
+  EXPECT_EQ(rows[0]->X(), 40);
   EXPECT_EQ(rows[1]->Y(), 0);
   EXPECT_EQ(Int(logInterface, "WIN"), 0);
   rows[1]->Vis = false;
@@ -150,6 +217,9 @@
   EXPECT_EQ(Int(first->Child(0), "HXTRANS"), 63);
   for (int i = 0; i < 30; ++i) SlideInStep(*second);
   EXPECT_EQ(second->X(), 95);
+  EXPECT_EQ(Int(second, "HXTRANS"), 255);
+  EXPECT_EQ(Int(second->Child(0), "HXTRANS"), 63);
+  EXPECT_EQ(first->X(), 10);
 }
 
 }  // namespace
